Checksum lists and change positions are read quickly only when they look exactly as our own writers leave them. A line that another tool has touched, with numbers padded by blanks or tabs, a tab as the separator, a plus sign or a "\r\n" ending, still reads correctly, but it goes through sscanf, which is far slower on lists of millions of records. Please let scanChecksumLine and scanPosition read such lines without sscanf too. Return values and stored numbers must stay exactly what sscanf gives, including for overlong lines, of which it sees only the beginning.

scanChecksumLine and scanPosition each have two ways to read a line. The quick one uses plainNumber and atLineEnd, and the other copies the text into a terminated buffer and hands it to sscanf. The quick one accepts one shape: an optional minus sign, digits, in scanChecksumLine also exactly one space and another such number, then the end of the text or a single "\n". Any other shape falls through to sscanf.

That is correct but narrow. A list that has been aligned in columns, rewritten with tabs or passed through a tool that ends lines with "\r\n" holds the same numbers, yet each of its lines fails the quick path for one stray character. The comment in common/decimal.hpp says that formatting and reading these numbers were most of the time of jrnmake and jrnjoin, so such a list probably loses most of the benefit of readDigits. merge.cpp reads checksum lines through scanChecksumLine and pick.cpp reads positions through scanPosition, so both functions deserve the same treatment.

Take "    120\t5862120\r\n" as an example. Today plainNumber looks at the first character, finds a space where it wants a minus sign or a digit, and returns false. sscanf then returns 2 with 120 and 5862120. With the wider quick path, plainNumber skips the four spaces and reads 120, the tab counts as the separator, 5862120 follows, and atLineEnd accepts the "\r\n". The result is again 2 with the same two values, but there is no copy and no sscanf call.

I want the skipping of blanks inside plainNumber rather than in the callers, because %lld itself skips white space before a number. Both scan functions then gain it in the same way. plainNumber works on its own pointer q and moves p only on success, so a failed attempt still leaves p alone. The plus sign belongs there too, since sscanf accepts it, and the range check needs no change: a number with a plus sign gets the same limit as one without a sign.

The separator needs care. In a scanf format the space matches any amount of white space, including none, so sscanf reads "12-5" as 12 and -5. I do not want to copy that oddity into the quick path. Instead, scanChecksumLine asks for at least one blank after the first number and lets the second plainNumber call skip it along with any others. A text such as "12-5" has no blank there, so it still goes to sscanf and keeps its meaning.

I count only the space and the tab as blanks. sscanf also skips newlines, vertical tabs and form feeds, but those inside a list line are odd enough to leave to it. Calling isspace would bring the locale into a tight loop for no real gain. At the end of the line I accept trailing blanks and then "\n", "\r\n" or a lone "\r", because a caller that has already taken off the "\n" leaves the "\r" behind. None of this can alter a result, since sscanf ignores whatever follows the last number it converts.

The one real trap is the length. withTerminated copies at most 127 characters into its 128-byte buffer, so sscanf never sees the rest of a longer text. Today that cannot disagree with the quick path, because two numbers of at most 19 digits with their signs, a space and a newline are far shorter than that. Once padding of any length is accepted, it can. With 130 spaces followed by "7 8", sscanf sees 127 spaces and returns -1, whereas an unguarded quick path would return 2.

So the quick path applies only when the text is shorter than the buffer, which is precisely when sscanf would get the whole of it. I give the buffer size a name and use it for both the array and this check, so that the two cannot drift apart. Making the buffer larger would be the other option, but it would change what overlong lines mean today, and those results have to stay.

I also considered dropping sscanf and writing a complete scanner by hand. That would mean reproducing its behaviour for numbers out of range, for lines with one number and for lines of nothing but white space. These cases are rare, and the fallback already gets them right by definition. Widening the quick path to a few common shapes gains the speed at much less risk, and an ordinary line pays only a few extra comparisons.

Since results do not change, a test should compare both functions with sscanf on the new shapes: leading and trailing blanks, several blanks or a tab between the numbers, a plus sign, "\r\n" and a lone "\r". It should also pin the neighbours that must still fall back: "12-5", "+-5", "12 " with no second number, and 9223372036854775808 with a plus sign. For the length, texts of 127 and 128 characters padded in front would show both sides of the limit. Such tests prove equal results, not speed, which would need a separate measurement on a padded list.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// A plain "-?digits" of up to 19 digits within the signed range at `p`: advances `p` and stores
-// the value, or returns false. Anything longer or out of range, or any other shape, goes to sscanf
-// so that odd lines keep exactly the meaning they have always had.
+// The room a line has on its way to sscanf, the terminator included.
+constexpr std::size_t kScanRoom = 128;
+
+// Whether sscanf would get all of `text`. A longer one is cut short for it, and reading past that
+// cut here could find a number behind the padding that sscanf never sees.
+bool scannedWhole(std::string_view text) { return text.size() < kScanRoom; }
+
+// The white space that pads numbers and parts them. The rest of what sscanf skips (a line end or
+// a form feed before a number) is left to it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// A plain "[-+]?digits" of up to 19 digits within the signed range at `p`, after any blanks:
+// advances `p` past it and stores the value, or returns false. Anything longer or out of range, or
+// any other shape, goes to sscanf so that odd lines keep exactly the meaning they have always had.
 bool plainNumber(const char*& p, const char* end, std::int64_t& value) {
-  const char* q = p;
+  const char* q = skipBlanks(p, end);
   bool negative = q < end && *q == '-';
-  if (negative) ++q;
+  if (negative || (q < end && *q == '+')) ++q;
   std::uint64_t v = 0;
   if (!readDigits(q, end, v)) return false;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -28,12 +44,19 @@
   return true;
 }
 
-bool atLineEnd(const char* p, const char* end) { return p == end || (*p == '\n' && p + 1 == end); }
+// Whether only blanks and one line end, "\n" or "\r\n", are left at `p`, or less than that. A "\r"
+// by itself counts too: it is what remains of "\r\n" once the "\n" has been taken off.
+bool atLineEnd(const char* p, const char* end) {
+  p = skipBlanks(p, end);
+  if (p < end && *p == '\r') ++p;
+  if (p < end && *p == '\n') ++p;
+  return p == end;
+}
 
 // sscanf needs a terminated string; a list line is never longer than the 79-character reads.
 template <typename Scan>
 int withTerminated(std::string_view text, Scan scan) {
-  char tmp[128];
+  char tmp[kScanRoom];
   std::size_t n = text.size() < sizeof tmp - 1 ? text.size() : sizeof tmp - 1;
   std::memcpy(tmp, text.data(), n);
   tmp[n] = '\0';
@@ -229,8 +252,10 @@
   const char* p = line.data();
   const char* end = p + line.size();
   std::int64_t a, b;
-  if (plainNumber(p, end, a) && p < end && *p++ == ' ' && plainNumber(p, end, b) &&
-      atLineEnd(p, end)) {
+  // At least one blank must part the numbers here; sscanf also takes "12-5" for two of them, and
+  // such a line is left to it.
+  if (scannedWhole(line) && plainNumber(p, end, a) && p < end && isBlank(*p) &&
+      plainNumber(p, end, b) && atLineEnd(p, end)) {
     recpos = a;
     chksum = b;
     return 2;
@@ -248,7 +273,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   std::int64_t a;
-  if (plainNumber(p, end, a) && atLineEnd(p, end)) {
+  if (scannedWhole(text) && plainNumber(p, end, a) && atLineEnd(p, end)) {
     recpos = a;
     return 1;
   }
